When a stored gate pass is shown, showGatePassHeader spells out the same "only if the date is valid" rule separately for the request date and the return date. It also looks up and converts each valid date twice. State the rule once and read each date once, with the pickers showing exactly what they show today.

showGatePassHeader treats RequestDate and ReturnDate identically. It fetches the field, converts it with toDate() and tests isValid(); if the test passes, it fetches and converts the same field again to hand the result to setValue. The column name therefore stands twice in each pair of lines. If someone changes one name and not its twin, the function would test one column and show another, and it would still compile. The comment about a missing date sits above the first check, although it applies to both.

I want one small file-local function, showStoredDate, that takes a picker and a db::Field, converts the field once, and calls setValue only for a valid date. The comment moves there, since that is where the rule then lives. The alternative is to drop both checks and call setValue directly, because DTPicker documents that an invalid date leaves its value unchanged. That would be shorter, but this function deliberately keeps the earlier value, and I prefer to keep that decision readable here instead of resting it on a detail of the control. The function is static, so nothing has to be declared elsewhere, and showGatePassHeader keeps its signature for the gate-pass details window that calls it.

Take a row with RequestDate 2024-03-05 and a NULL ReturnDate, while the return picker still shows 2024-02-10. At present RequestDate is fetched twice and ReturnDate once; the request picker gets 2024-03-05 and the return picker stays at 2024-02-10. With the helper each field is fetched once, and both pickers end with the same values as before. If both dates are valid, four fetches become two.

The order of work also holds: the request date is read and shown before the return date is read. If the ReturnDate column is absent, field() still throws after the request picker has been set, as it does today. A useful test would show a pass with both dates, then one whose ReturnDate is NULL in the same pickers, and check that the request picker follows the second pass while the return picker keeps the first pass's date.

@@ -197,6 +197,15 @@
     return g;
 }
 
+// Shows a stored date in its picker. A date that is missing leaves the picker as it was, so a
+// picker reused for several passes can still show its earlier value.
+static void showStoredDate(controls::DTPicker* picker, const db::Field& stored)
+{
+    const QDate date = stored.toDate();
+    if (date.isValid())
+        picker->setValue(date);
+}
+
 void showGatePassHeader(const db::Recordset& rs, QLineEdit* requisitionerId, QLineEdit* requisitioner, QLineEdit* departmentId,
                         QLineEdit* department, controls::DTPicker* requestDate, controls::DTPicker* returnDate)
 {
@@ -204,12 +213,8 @@
     requisitioner->setText(rs.field("employeename").text());
     departmentId->setText(rs.field("DepartmentID").text());
     department->setText(rs.field("department").text());
-    // A date that is missing leaves the picker as it was, so a picker reused for several passes
-    // can still show its earlier value.
-    if (rs.field("RequestDate").toDate().isValid())
-        requestDate->setValue(rs.field("RequestDate").toDate());
-    if (rs.field("ReturnDate").toDate().isValid())
-        returnDate->setValue(rs.field("ReturnDate").toDate());
+    showStoredDate(requestDate, rs.field("RequestDate"));
+    showStoredDate(returnDate, rs.field("ReturnDate"));
 }
 
 bool printGatePassShown(const QString& number)
